Periodic scheduled tasks follow the local clock, but they do not cope with changes to it. When the clock goes back, as it does in autumn, a five-minute task stays silent for over an hour. When it goes forward, a task on its own timer can run an hour late. Once a periodic task has run, make it resume within two periods of a backward change, even if its start date is ahead again, without repeating a run when the change is no longer than one period. Long timers should notice a change within about a minute. A next run left more than two periods away by a shortened period may move closer too.

The schedule of a periodic task lives in FProchaineExecution, which ExecuterSiEchue compares with THorlogeApplication::Now(), the local date and time. After a run, it is set to the first grid point after the moment of that run. Nothing looks at it again until the clock passes it, so the code assumes that the clock only moves forward at normal speed. A local clock breaks that assumption twice a year, and a manual correction can break it at any time.

Take a task with a start date of 02:50 and a period of five minutes, which last ran just after 02:55. Its next due time is 03:00, and at that moment the clock returns to 02:00. Today Maintenant - FProchaineExecution is about minus one hour, so every check returns early until the clock reads 03:00 again. That leaves 65 minutes between two runs of a five-minute task. If the clock is corrected by a month, the task is silent for a month.

The remedy needs no memory of the clock. A run at a given moment leaves a next due time at most one period ahead, so a due time more than two periods ahead means that the clock has gone back by more than one period, or that the period has been shortened. In either case, moving the due time to the first grid point after now is right. In the example, 03:00 is an hour ahead against a limit of ten minutes, so it becomes 02:05.

The tempting limit is one period, and it is wrong. A daily task at 02:30 on the autumn night runs, then sees the clock return from 03:00 to 02:00. Its next due time is 24.5 hours ahead, which is more than one period, so a one-period limit would bring it back to 02:30 the same night and run it twice. A correction of one second just after a run would cause the same repeat. With two periods, a change no longer than one period never moves the due time, and the longest wait is two periods.

ProchainPointGrille cannot do this calculation as it stands, because it uses std::trunc, which rounds towards zero. With the origin at 03:00 and a moment just after 02:00, the quotient plus one is about -10.99. Truncation gives -10, hence 02:10, which is one point too late, while std::floor gives -11 and 02:05. I keep the addition of 1 inside the rounding, so every moment after the origin gets exactly the value it gets now, including when floating-point rounding lands close to an integer.

The start date needs care too. ExecuterSiEchue begins with std::max(FProchaineExecution, FDateDepart), which would push a corrected due time back up to the start date whenever the clock has returned to before it. That is a realistic case, since the session purge task sets its start date to the current time. A task that has already run should carry on, while one still waiting for its first run must keep waiting. The due time equals the start date in the second case, because SetDateDepart sets both, so that equality is the test I use.

Dropping the std::max means checking what else it covered. A task may call SetDateDepart with a later date from inside its own ExecuterTache. The calculation after the run can then land before that new start date, and the std::max repairs it on the next check. I instead leave the due time alone after the run when it is already later than Maintenant. The task then starts on the date it asked for, as before, and FProchaineExecution holds that date straight away.

A task with its own timer has a second problem. QTimer counts elapsed time, so an interval calculated from two dates is wrong as soon as the clock jumps. A daily task at 08:00 armed at 10:00 gets 22 hours plus the 60000 ms margin, that is 79260000 ms. If the clock goes forward one hour during the night, the tick comes at 09:01. A machine that sleeps probably has the same effect on platforms where the timer's clock stops during sleep.

Capping the interval at a minute would be the shortest fix, but it would change what IntervalleTimer reports for every long delay and would run the due check for no reason. I prefer a small QTimer subclass with a second timer that ticks every minute and compares two remaining times: the one given by the date expected for the tick, and the one given by remainingTime(). If they differ by more than 5000 ms, the clock has moved, and the usual handler runs and arms the timer again. In the example, a check at about 03:01 finds an hour of difference and arms about five hours, so the task runs at about 08:01. The five-second limit leaves room for the coarse accuracy of QTimer.

Two details keep this check harmless. It starts only for intervals longer than a minute, since a shorter one ticks before the check could help, so the one-second polling of single-run tasks is untouched. It is also stopped before the handler runs, because ExecuterTache may enter a nested event loop while the due time has not yet moved. A check firing there would find the old expected date and start the task a second time inside itself. Arming the timer starts the check again, and SetActif(false) stops both.

ProgrammerTimer has to use the same corrected due time. Today it passes FDateDepart as the origin, so a start date that is ahead again would arm the timer for that date even though the task has already run. Passing FProchaineExecution gives the same delay in normal use, since both lie on one grid. It also corrects the due time first, because SetActif(true) can arm a task that was idle when the clock changed. If the period changes after a run, the timer now follows the due time rather than the old start date, which matches how ExecuterSiEchue moves from one run to the next.

FTimer is a std::unique_ptr<QTimer>, and the class declaration stays as it is, so the subclass lives in the anonymous namespace and the two places that arm or stop it use a static_cast. The constructor is the only place that creates the timer, which makes the cast safe. QTimer has a virtual destructor, so ownership through the base pointer is fine. The due-time correction applies in service mode as well, because it sits in ExecuterSiEchue.

Tests can drive the date with THorlogeApplication::DefinirNow. One should run a five-minute task, set the clock back an hour, and expect no run at 02:04 and one just after 02:05. Another should run a daily task at 02:30, return to 02:00, and expect nothing at 02:31. A third should set the clock back before the start date, once after a run and once before the first, and check that only the first task resumes early. The one-minute check is harder to cover without a slow test, but the interval after SetActif(true) can be checked directly through IntervalleTimer.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -16,11 +17,69 @@
 constexpr double ToleranceEcheance = 0.000001;
 constexpr Int64 DelaiParDefaut = 1000;
 constexpr Int64 MargeMaximale = 60000;
+// How many periods ahead the next due time may be. A run leaves it one period ahead at most: beyond two, the
+// clock has gone back by more than a period. With a limit of one, a small step back would repeat a run.
+constexpr double AvanceMaximaleEnPeriodes = 2;
+// How often an armed timer is compared with the clock, and the difference that shows a clock change, in ms.
+constexpr int IntervalleVeille = 60000;
+constexpr double EcartHorlogeMaximal = 5000;
 
-// The first point of the grid ADepart + k x APeriode after AMoment.
+// The first point of the grid ADepart + k x APeriode after AMoment; k is negative when AMoment is well
+// before ADepart.
 double ProchainPointGrille(double ADepart, double APeriode, double AMoment) {
-  return ADepart + std::trunc((AMoment - ADepart) / APeriode + 1) * APeriode;
+  return ADepart + std::floor((AMoment - ADepart) / APeriode + 1) * APeriode;
 }
+
+// The next due time, brought back to the first grid point after AMaintenant when it is too far ahead. A task
+// still waiting for its start date keeps it; one that has run goes on, even if its start date is ahead again.
+TDateTime EcheanceRecalee(TDateTime AProchaineExecution, TDateTime ADateDepart, TDateTime APeriode,
+                          TDateTime AMaintenant) {
+  if (APeriode.Valeur() <= 0 || AProchaineExecution == ADateDepart) return AProchaineExecution;
+  if (AProchaineExecution - AMaintenant <= AvanceMaximaleEnPeriodes * APeriode.Valeur()) return AProchaineExecution;
+  return TDateTime(ProchainPointGrille(AProchaineExecution.Valeur(), APeriode.Valeur(), AMaintenant.Valeur()));
+}
+
+// The timer of a task that has its own. QTimer counts elapsed time while the due times are dates: a second
+// timer looks for a clock change during a long interval, and calls ATick early when it finds one.
+class TTimerTache final : public QTimer {
+public:
+  explicit TTimerTache(const std::function<void()>& ATick) {
+    FVeille.setInterval(IntervalleVeille);
+    // The watch is off during ATick: the task may run an event loop, and must not be started again from it.
+    connect(this, &QTimer::timeout, this, [this, ATick] {
+      FVeille.stop();
+      ATick();
+    });
+    connect(&FVeille, &QTimer::timeout, this, [this, ATick] {
+      if (!HorlogeDeplacee()) return;
+      FVeille.stop();
+      ATick();
+    });
+  }
+
+  void Armer(int AIntervalle, TDateTime AMaintenant) {
+    Desarmer();
+    FDateTick = AMaintenant + double(AIntervalle) / MSecsPerDay;
+    setInterval(AIntervalle);
+    start();
+    if (AIntervalle > IntervalleVeille) FVeille.start();
+  }
+
+  void Desarmer() {
+    FVeille.stop();
+    stop();
+  }
+
+private:
+  // Whether the time left by the clock and the time left by the timer disagree.
+  bool HorlogeDeplacee() const {
+    const double Restant = (FDateTick - THorlogeApplication::Now()) * MSecsPerDay;
+    return std::abs(Restant - remainingTime()) > EcartHorlogeMaximal;
+  }
+
+  QTimer FVeille;
+  TDateTime FDateTick;
+};
 
 }  // namespace
 
@@ -60,8 +119,7 @@
     FDelegue = Creer<TDelegue>(FCible.Ref());
     FService->Ajouter(FDelegue.Get(), FDeclenchement);
   } else {
-    FTimer = std::make_unique<QTimer>();
-    QObject::connect(FTimer.get(), &QTimer::timeout, FTimer.get(), [this] { SurTimer(); });
+    FTimer = std::make_unique<TTimerTache>([this] { SurTimer(); });
   }
 }
 
@@ -71,8 +129,8 @@
 
 void TTachePlanifiee::ExecuterSiEchue() {
   if (!FActif) return;
-  FProchaineExecution = std::max(FProchaineExecution, FDateDepart);
   const TDateTime Maintenant = THorlogeApplication::Now();
+  FProchaineExecution = EcheanceRecalee(FProchaineExecution, FDateDepart, FPeriode, Maintenant);
   if (Maintenant - FProchaineExecution <= ToleranceEcheance) return;
   try {
     ExecuterTache();
@@ -81,7 +139,7 @@
   }
   if (FPeriode.Valeur() == 0)
     SetActif(false);
-  else
+  else if (FProchaineExecution <= Maintenant)  // Otherwise the task has set a later start date itself.
     FProchaineExecution =
         TDateTime(ProchainPointGrille(FProchaineExecution.Valeur(), FPeriode.Valeur(), Maintenant.Valeur()));
 }
@@ -96,7 +154,7 @@
   if (FActif)
     ProgrammerTimer();
   else if (FTimer)
-    FTimer->stop();
+    static_cast<TTimerTache&>(*FTimer).Desarmer();
 }
 
 void TTachePlanifiee::SetExecutionImmediate(bool AExecutionImmediate) {
@@ -120,12 +178,14 @@
 
 void TTachePlanifiee::ProgrammerTimer() {
   if (FParService || !FActif || FDateDepart.Valeur() <= 0) return;
+  const TDateTime Maintenant = THorlogeApplication::Now();
+  FProchaineExecution = EcheanceRecalee(FProchaineExecution, FDateDepart, FPeriode, Maintenant);
+  // The grid is taken from the next due time: a clock set back may have put the start date ahead again.
   const Int64 Intervalle =
-      IntervalleTimerTachePlanifiee(FDateDepart, FPeriode, FProchaineExecution, THorlogeApplication::Now());
+      IntervalleTimerTachePlanifiee(FProchaineExecution, FPeriode, FProchaineExecution, Maintenant);
   // A longer delay than QTimer takes ticks early: the task is not due yet and the timer is armed again.
-  FTimer->stop();
-  FTimer->setInterval(int(std::min<Int64>(Intervalle, std::numeric_limits<int>::max())));
-  FTimer->start();
+  static_cast<TTimerTache&>(*FTimer).Armer(int(std::min<Int64>(Intervalle, std::numeric_limits<int>::max())),
+                                           Maintenant);
 }
 
 void TTachePlanifiee::SurTimer() {
